GraphQL type references lose names when a union or an `implements` clause without a body is followed by another definition. The last listed name is mangled, and a union that comes straight after another is skipped. The names listed should be found, so that schema edges and related files are complete.

`kGraphqlUnion` captures its members with `[\w\s|]+`, and `kGraphqlImplements` does the same with `&`. Both classes accept white space and words in any order, so the group does not end where the list ends. It runs over line breaks into the next definition until it meets a character such as `{` or `=`. `insert_pieces` only splits at the separator and trims, so the last piece can hold a real name glued to the words of the next definition. Such a piece equals no type name.

Take `union Hit = User | Post`, a blank line, then `union Media = Photo | Video`. At present the first match captures everything up to the second `=`, which gives `User` and a piece that starts with `Post` and ends with `union Media`. `for_each` resumes after the match, so the second `union` keyword is already consumed, and `Photo` and `Video` are never seen. With a group that is one name followed by repeated separator-and-name pairs, the first match ends after `Post`, the second union matches by itself, and the result is `User`, `Post`, `Photo` and `Video`. Likewise, `type A implements Node` followed by `type B {` gives `Node` instead of `Node`, a line break and `type B`.

I could keep the wide classes and take the first word of each piece in `insert_pieces`. That would rescue `Post`, but the second union would still be swallowed, so the patterns are the right place. I also let them pass over an optional opening separator outside the group. Every piece then contains a name, so the check for empty pieces in `insert_pieces` has nothing left to catch and can go.

Some odd inputs change. A doubled separator, which is not valid GraphQL, now ends the list. Prose in a description such as `implements user lookup` now yields `user` rather than the whole phrase, which could occasionally match a real type; I accept that. Tests should pin down two consecutive unions, a bodiless `implements` before another type, a list spread over several lines, and an opening `|` or `&`.

@@ -19,27 +19,25 @@
 // extensions to those definitions. `related_files` collects the same kinds of names and hands them
 // to a shared helper that works on the candidates.
 const LazyRegex kGraphqlFieldType(R"re(:\s*\[?([A-Z]\w+))re");
-// The group stops at the first character that is not a word character, space or "&", such as "{":
-// `implements Node & Entity {` captures "Node & Entity ", which `insert_pieces` splits and trims.
-const LazyRegex kGraphqlImplements(R"re(implements\s+([\w\s&]+))re");
-const LazyRegex kGraphqlUnion(R"re(union\s+\w+\s*=\s*([\w\s|]+))re");
+// In the next two the group is a list of names with a separator between each two, and it ends with
+// the last of them: `implements Node & Entity {` captures "Node & Entity", which `insert_pieces`
+// splits and trims. A word that no separator precedes belongs to the next definition, which must
+// stay unread for the next match. A list may open with its separator (`union Hit = | User | Post`),
+// which is left outside the group.
+const LazyRegex kGraphqlImplements(R"re(implements\s+(?:&\s*)?(\w+(?:\s*&\s*\w+)*))re");
+const LazyRegex kGraphqlUnion(R"re(union\s+\w+\s*=\s*(?:\|\s*)?(\w+(?:\s*\|\s*\w+)*))re");
 
 const std::unordered_set<std::string_view>& graphql_builtin_scalars() {
   static const std::unordered_set<std::string_view> words = word_set("String Int Float Boolean ID");
   return words;
 }
 
-// Group 1 of every match split at `separator`, each piece trimmed, the
-// non-empty pieces.
+// Group 1 of every match split at `separator`, each piece trimmed. The group
+// must hold a name on both sides of every separator, so no piece is empty.
 void insert_pieces(const LazyRegex& pattern, std::string_view text, char separator,
                    std::unordered_set<std::string>& out) {
   pattern->for_each(text, [&](const RegexMatch& m) {
-    for (std::string_view piece : split_every(m.group(text, 1), separator)) {
-      piece = trim_whitespace(piece);
-      // A union may open with its separator: `union Hit = | User | Post` yields an empty first
-      // piece, which must not become a name.
-      if (!piece.empty()) out.emplace(piece);
-    }
+    for (std::string_view piece : split_every(m.group(text, 1), separator)) out.emplace(trim_whitespace(piece));
     return true;
   });
 }
